In the stall tests of the health monitor, the healthy `kMono48` output runs beside the stalled one but has no card, so it renders only silence. The checks on it merely count rendered frames, and they would pass even if a stall or a rebuild silenced whatever a listener was hearing there. Have a player sound on the healthy output too. Check that it is heard steadily while the other output stands still for less than two seconds, between the rebuilds of an output that keeps stalling, and, still on its original ring, wherever the tests check that playback has recovered.

`StallRig` opens two outputs, `kStereo48` and `kMono48`, but its settings hold one card, "Lounge", on `kStereo48`. No card names `kMono48`, so that output calls back and renders zeros. The struct's comment calls it the healthy output beside the stalled one, yet a real machine with two sound cards would normally have something audible on the second one.

The consequence shows in the test where the output pauses for less than two seconds. Its check on the neighbour is `EXPECT_GT(rig.frames(kMono48), 48000u * 4)`, with the message that the healthy output played throughout. `frames` returns the recorder's frame count and says nothing about what those frames contain. The message therefore claims more than the check establishes.

`expectPlaying` has the same gap. It looks at the device state of `kStereo48`, at the "0000000a" card and at `player`. A rebuild replaces the whole graph, so the healthy output is closed and opened again along with the stalled one, and a card playing there goes through the same interruption. If its ring were withdrawn on the way, or its card were left out of the new graph, these tests would notice nothing.

The rig should therefore put a second card on `kMono48`, with a player of its own. I considered a switch on `start` that only some tests turn on, but every test using the rig has a reason to want the neighbour audible, and a switch would only add combinations to think about. The second card is a single member on channel 0, which is all a one-channel output offers. Its player uses client id 4, so the two rings belong to different clients, as they would with two applications.

The neighbour's signal is a 500 Hz sine with a peak of 0.25, where the stereo card's sine peaks at 0.5. The different level matters: if the router ever fed one card's ring to the other output, the peak would be wrong on whichever output got it. The player writes the same value to left and right, so I expect the single member to carry the full 0.25 whichever way the two channels are reduced to one. At 48 kHz a 500 Hz period is 96 samples, so the crest falls on a sample and the tolerance of 0.01 is ample.

One peak over a long span is a weak statement, because a few milliseconds of sound are enough to satisfy it. I want the span cut into stretches of 24000 frames, half a second each, with the peak required in each complete stretch. `loudest` currently runs from a start frame to the end of the recording, so it needs an optional end. With `UINT64_MAX` as the default and the bound taken as the smaller of that and `recordedFrames()`, calls that give no end scan exactly what they scan today.

Take a `kMono48` track that holds nothing but zeros after the 5500 ms watch. It has about 264000 frames, and the present check compares that with 192000 and passes. Under the new lines the first stretch has a loudest sample of 0.0 against an expected 0.25, and the test fails, which is right. Now take a track that carries the sine for its first 24000 frames and then goes silent. A single peak over the whole span would still be 0.25 and pass, whereas the second stretch gives 0.0 and fails.

I do not want to go further and demand zero underruns. The players are ordinary threads on a machine that may be busy, so a short gap in the ring says nothing about the health monitor. Half a second leaves room for such a gap and is still well below the stalls these tests create. The check also insists that the span holds at least one complete stretch, so that it cannot pass by examining nothing.

In the short-pause test no rebuild is allowed, so the neighbour must be heard from the start of the watch to its end. I take its frame count just before `watchHealth` and check up to the count afterwards, which covers both the late start and the pause. The existing frame count check stays, since it still says that the output called back at a plausible rate.

The test with repeated stalls needs more care, because each rebuild interrupts the healthy output as well. Its own checks put the first rebuild at 3000 ms at the latest, and the second at least 3950 ms after the first, which itself comes no earlier than 1900 ms. The second therefore comes at 5850 ms or later. Frame counts taken at 3500 ms and 5500 ms lie between the two rebuilds, with the stalled output still silent. If the checking thread is held up around 5500 ms, the callback still runs before the health check in the same round, so the count is still taken before the second rebuild.

`expectPlaying` gains the neighbour's half: one more stretch of its sine, its output open, its card playing and its player's close reason still 0. That last value shows that the ring survived and the player did not have to open the card again. Since the tests on this rig end with `expectPlaying`, the rebuild after a thrown `std::bad_alloc` gets the same check without changes of its own.

In `start` the neighbour's player opens after the stereo one, and I add no wait for it. An extra wait would lengthen the time an output stalled from its open has already stood still before the watch begins, and that test depends on staying under two seconds. The ring should fill well within the first half second, so the first stretch still reaches its peak. The rest of the timing limits can stay as they are, because one more light player thread should not move them noticeably.

@@ -73,9 +73,12 @@
     return nullptr;
 }
 
-float loudest(const Recorder::Track& track, std::uint32_t channel, std::uint64_t fromFrame) {
+// The highest absolute sample of one channel in frames [fromFrame, toFrame), as far as they
+// are recorded.
+float loudest(const Recorder::Track& track, std::uint32_t channel, std::uint64_t fromFrame,
+              std::uint64_t toFrame = UINT64_MAX) {
     float peak = 0.0f;
-    for (std::uint64_t f = fromFrame; f < track.recordedFrames(); ++f) {
+    for (std::uint64_t f = fromFrame; f < std::min(toFrame, track.recordedFrames()); ++f) {
         peak = std::max(peak, std::fabs(track.at(f, channel)));
     }
     return peak;
@@ -306,14 +309,19 @@
     return rebuilds;
 }
 
-// A stereo card with a player on kStereo48, which the test makes stall, and the healthy
-// kMono48 beside it.
+// A stereo card with a player on kStereo48, which the test makes stall, and beside it a card
+// with a player of its own on the healthy kMono48: half as loud, so that neither signal can
+// pass for the other.
 struct StallRig {
+    static constexpr double kNeighbourPeak = 0.25;
+    static constexpr std::uint64_t kNeighbourStretch = 24000;  // half a second
+
     Recorder recorder{30.0};
     Staller staller{kStereo48.key};
     std::atomic<bool> throwAtNextOpen{false};  // the next build fails part way
     std::unique_ptr<Router> router;
     std::unique_ptr<Player> player;
+    std::unique_ptr<Player> neighbour;  // on kMono48
 
     // Plays the card until the output has rendered 100 ms of it, unless it stalls from the open.
     void start(bool stalledFromTheOpen = false) {
@@ -328,11 +336,14 @@
         router = std::make_unique<Router>(std::move(options));
         router->rescan();
         core::Settings settings = settingsOf({deviceSettings(kStereo48), deviceSettings(kMono48)},
-                                             {stereoCard("0000000a", "Lounge", kStereo48)});
+                                             {stereoCard("0000000a", "Lounge", kStereo48),
+                                              card("0000000b", "Kitchen", {member(kMono48.key, 0)})});
         staller.set(stalledFromTheOpen);
         ASSERT_TRUE(router->apply(settings).empty());
         player = std::make_unique<Player>(openOrFail(*router, 3, "0000000a"), sineSignal(1000.0, 0.5));
         ASSERT_EQ(player->openError(), "");
+        neighbour = std::make_unique<Player>(openOrFail(*router, 4, "0000000b"), sineSignal(500.0, kNeighbourPeak));
+        ASSERT_EQ(neighbour->openError(), "");
         if (!stalledFromTheOpen) {
             ASSERT_TRUE(recorder.waitForFrames(kStereo48.key, 4800));
         }
@@ -350,15 +361,34 @@
         });
     }
 
-    // The card plays the player's sine again, from the ring it has held all along.
+    // The healthy output carried its own card's sine in every complete half second of its
+    // frames [from, to). A shorter gap may be the player's thread held up by a busy machine.
+    void expectNeighbourPlayed(std::uint64_t from, std::uint64_t to) const {
+        ASSERT_GE(to, from + kNeighbourStretch) << "too few frames to tell";
+        const Recorder::Track& track = recorder.of(kMono48.key);
+        for (std::uint64_t f = from; f + kNeighbourStretch <= to; f += kNeighbourStretch) {
+            EXPECT_NEAR(loudest(track, 0, f, f + kNeighbourStretch), kNeighbourPeak, 0.01)
+                << "the healthy output, half a second from frame " << f;
+        }
+    }
+
+    // The card plays the player's sine again, from the ring it has held all along; so does the
+    // card on the healthy output, which a rebuild closes and opens as well.
     void expectPlaying() {
         const std::uint64_t mark = frames(kStereo48);
         ASSERT_TRUE(recorder.waitForFrames(kStereo48.key, mark + 9600)) << "the output does not call back";
         expectSineFrom(recorder.of(kStereo48.key), mark);
+        const std::uint64_t neighbourMark = frames(kMono48);
+        ASSERT_TRUE(recorder.waitForFrames(kMono48.key, neighbourMark + kNeighbourStretch))
+            << "the healthy output does not call back";
+        expectNeighbourPlayed(neighbourMark, frames(kMono48));
         const StatusSnapshot snapshot = router->statusSnapshot();
         EXPECT_EQ(deviceIn(snapshot, kStereo48.key)->state, DeviceState::Open);
         EXPECT_TRUE(cardIn(snapshot, "0000000a")->playing);
         EXPECT_EQ(player->closeReason(), 0u) << "the player never had to reopen";
+        EXPECT_EQ(deviceIn(snapshot, kMono48.key)->state, DeviceState::Open);
+        EXPECT_TRUE(cardIn(snapshot, "0000000b")->playing);
+        EXPECT_EQ(neighbour->closeReason(), 0u) << "nor did the one on the healthy output";
     }
 
     ~StallRig() {
@@ -411,6 +441,7 @@
     std::optional<std::uint64_t> framesBeforeItStarts;
     std::optional<std::uint64_t> framesAsThePauseStarts;
     std::optional<std::uint64_t> framesAsThePauseEnds;
+    const std::uint64_t neighbourFrom = rig.frames(kMono48);
     std::vector<std::int64_t> rebuilds = watchHealth(*rig.router, 5500ms, [&](std::int64_t elapsedMs) {
         if (elapsedMs >= 1400 && !framesBeforeItStarts) framesBeforeItStarts = rig.frames(kStereo48);
         if (elapsedMs >= 1500 && elapsedMs < 2000) rig.staller.set(false);
@@ -430,6 +461,8 @@
     EXPECT_GT(*framesAsThePauseStarts, 0u);
     EXPECT_LE(*framesAsThePauseEnds - *framesAsThePauseStarts, 2048u) << "it went on calling back";
     EXPECT_GT(rig.frames(kMono48), 48000u * 4) << "the healthy output played throughout";
+    // Nothing was rebuilt, so its card was heard through the late start and the pause alike.
+    rig.expectNeighbourPlayed(neighbourFrom, rig.frames(kMono48));
     rig.expectPlaying();
 }
 
@@ -442,12 +475,22 @@
     const std::size_t from = LogCapture::instance().mark();
 
     rig.staller.set(true);
-    std::vector<std::int64_t> rebuilds = watchHealth(*rig.router, 7500ms);
+    // The healthy output's frames after the first rebuild and before the second, by the
+    // limits below.
+    std::optional<std::uint64_t> neighbourFrom;
+    std::optional<std::uint64_t> neighbourTo;
+    std::vector<std::int64_t> rebuilds = watchHealth(*rig.router, 7500ms, [&](std::int64_t elapsedMs) {
+        if (elapsedMs >= 3500 && !neighbourFrom) neighbourFrom = rig.frames(kMono48);
+        if (elapsedMs >= 5500 && !neighbourTo) neighbourTo = rig.frames(kMono48);
+    });
     ASSERT_EQ(rebuilds.size(), 2u) << "rebuilt after the stall, and once more 4 s later";
     EXPECT_GE(rebuilds[0], 1900);
     EXPECT_LE(rebuilds[0], 3000);
     EXPECT_GE(rebuilds[1] - rebuilds[0], 3950);
     EXPECT_LE(rebuilds[1] - rebuilds[0], 4800);
+    // Its card plays on while the other output still does not call back.
+    ASSERT_TRUE(neighbourFrom && neighbourTo);
+    rig.expectNeighbourPlayed(*neighbourFrom, *neighbourTo);
     EXPECT_EQ(rig.router->buildCount(), builds + 2);
     EXPECT_EQ(loggedLines(from, "rebuilding"),
               std::vector<std::string>(2, kStereo48.key + " stopped unexpectedly; rebuilding"));
